When an oto.ini's file names are plain ASCII, every decoding finds the same files and can reach the same score. The earliest decoding then wins, even if it turns the aliases into undecodable bytes or stray half-width katakana. A GBK bank whose recordings have names such as a.wav can load with aliases that no lyric matches.

When scores are equal, the choice should go to the reading whose aliases look least like a wrong decoding. Well-formed UTF-8 aliases must stay UTF-8, candidates that look equally good must keep today's order, and the reported scores must not change.

The encoding guess rests on one number per candidate: the count of parsed entries plus 100000 for each entry whose file exists. That works well when the file names themselves are in the legacy encoding, because a wrong decoding then finds no files. It says nothing when the names are ASCII, since those bytes read the same in UTF-8, Shift-JIS and GBK.

In that case the comparison is `score > out.score`, so a later candidate with an equal score never replaces an earlier one. The present comment says as much: the earlier one stays chosen. `decodeCandidates` gives the bytes as UTF-8 first and unconditionally, then Shift-JIS and GBK when those decode cleanly. A tie therefore falls to UTF-8 even when the aliases are not UTF-8 at all, or to Shift-JIS when the bank is really GBK.

Take a file with the single line `a.wav=啊,0,0,0,0,0` saved as GBK, next to an existing a.wav. The alias is the two bytes B0 A1. As UTF-8 they are two stray continuation bytes, as Shift-JIS they are the half-width characters ｰ and ｡, and as GBK they are 啊. Each reading has one entry and one existing file, so each scores 100001, and the present code keeps the UTF-8 reading with its undecodable alias.

A larger bank moves the problem rather than removing it. Entries are keyed by `AliasKey`, which turns invalid bytes into U+FFFD, so different aliases probably collapse into one key under the UTF-8 reading and cost it entries. Shift-JIS and GBK both keep such aliases apart, though, so those two can still tie, and Shift-JIS comes first. That is the more likely way for a Chinese bank to end up with half-width katakana as its aliases.

The evidence that remains on a tie is in the aliases, so I measure how much they look misread. `aliasDoubt` averages a small cost over the non-ASCII characters of the alias keys: 2 for U+FFFD, 2 for a private-use character, 1 for a half-width katakana and 0 for anything else. I use an average and not a sum because the same bytes become a different number of characters in each encoding, and a sum would penalise a reading merely for having more of them.

Half-width katakana is the useful signal between Shift-JIS and GBK. Shift-JIS stores each as a single byte from A1 to DF, and GBK places the lead bytes of most everyday hanzi in that same range. It costs less than an undecodable byte because some Japanese banks may really use it. For such a bank the UTF-8 reading averages 2 when none of its alias bytes happen to pair up as valid UTF-8, and the Shift-JIS reading at most 1 when its other characters are ordinary, so Shift-JIS then still beats UTF-8 on a tie.

UTF-8 needs separate treatment. UTF-8 kana can decode cleanly as GBK and come out as ordinary ideographs, so appearance alone could talk us out of a correct reading. For the unconverted bytes, `charDoubt` therefore counts only U+FFFD. When the aliases are well-formed UTF-8 and contain no literal U+FFFD, the average is 0, and since a later candidate needs a strictly smaller value, nothing can displace it. This also covers UTF-8 aliases that contain half-width katakana.

`bestJapaneseText` is the obvious alternative, because it already picks a candidate by appearance. I prefer not to use it here. It judges the whole text, including file names and comments, and it rewards kana and ideographs, which is the very property that a misread UTF-8 file can have. It also returns only text, so I would have to match that text back to a candidate to learn its encoding.

With the new comparison, the GBK example gives 2.0 for UTF-8, 1.0 for Shift-JIS and 0 for GBK, so the choice moves twice and ends at GBK with the alias 啊. For `a.wav=か,0,0,0,0,0` saved as Shift-JIS, the alias bytes are 82 A9. UTF-8 averages 2.0, Shift-JIS reads か and averages 0, and GBK reads an ideograph and also averages 0. That is not strictly smaller, so Shift-JIS is kept.

`score` and `runnerUp` keep their meaning. On a tie that changes the choice, `runnerUp` takes the old `out.score`, which equals the new one, so the pair is still equal: 100001 and 100001 in both examples. The bank check reads files through this function too, and anything it derives from those two numbers sees the same values. What a caller can notice is a different `encoding`, `text` and `parsed` on a tie.

I deliberately leave unequal scores alone. Letting appearance outrank the entry count could produce a winner whose `score` is below `runnerUp`, which would contradict the idea of a runner-up. The first candidate with entries is safe as well: `out.score` starts at -1 and a candidate with entries scores at least 1, so `chosenDoubt` is never compared before it has been set.

The decoder I need is small because its input is the keys of `parsed.entries`. `AliasKey` replaces invalid bytes, so the keys are well-formed UTF-8, and `nextCodePoint` only has to read the lead byte and gather the continuation bytes. If all aliases are ASCII, no characters are counted, each candidate averages 0 and the first one stays, as today. One limit remains: a tied Shift-JIS bank with half-width katakana whose bytes also happen to pair up as clean GBK would now go to GBK. A single half-width letter directly before a comma prevents that, because a comma cannot be the second byte of a GBK pair.

Tests should pin down both example files with their `encoding`, their alias and the equal scores. They should also cover a UTF-8 file with kana and half-width aliases and no recordings, which must remain UTF-8, and an all-ASCII file, which must report UTF-8 as before. A GBK file with several hanzi aliases and ASCII names would cover the tie between Shift-JIS and GBK. Any existing test that expects a particular encoding on a tie still has to be checked against the new rule.

@@ -3,13 +3,16 @@
  * best. findOtoFiles sets the order, the folder's own file first and then the sub-folders by name,
  * and gives each location a folder that otoFolderDir turns back into a full path. readOtoFile
  * parses each decoded candidate and scores it against the files on disk, using FolderIndex for
- * names that differ only in case or Unicode form.
+ * names that differ only in case or Unicode form. File names in plain ASCII exist under every
+ * encoding, so equal scores are settled by aliasDoubt, which measures how misread the aliases look.
  */
 #include "bank/oto_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "bank/fs_util.h"
 #include "bank/lower.h"
@@ -21,6 +24,20 @@
 namespace tv {
 
 namespace {
+
+// The code point of s that starts at i; i moves past it. s must be well-formed UTF-8, as the
+// result of AliasKey is.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte keeps 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow.
+  auto c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int k = 0; k < more && i < s.size(); ++k) {
+    c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i++]) & 0x3F);
+  }
+  return c;
+}
 
 // Keys of the entries of dir, listed once for scoring many oto lines.
 class FolderIndex {
@@ -53,6 +70,40 @@
     if (fs::exists(p, ec)) return p;
   }
   return {};
+}
+
+// How strongly one non-ASCII character of an alias points to a wrong encoding, from 0 (not at
+// all) to 2. converted is false for the bytes taken as UTF-8 as they are: there only a byte that
+// doesn't decode counts, since text in another encoding is seldom well-formed UTF-8 by chance.
+int charDoubt(char32_t c, bool converted) {
+  constexpr char32_t kUndecodable = 0xFFFD;
+  if (c == kUndecodable) return 2;
+  if (!converted) return 0;
+  const bool privateUse = c >= 0xE000 && c <= 0xF8FF;
+  if (privateUse) return 2;
+  // Shift-JIS keeps half-width katakana in the single bytes 0xA1 to 0xDF, where GBK has the lead
+  // bytes of most everyday hanzi, so hanzi misread as Shift-JIS are full of them. They count less
+  // than an undecodable byte because a few Japanese banks do use them.
+  const bool halfWidthKatakana = c >= 0xFF61 && c <= 0xFF9F;
+  return halfWidthKatakana ? 1 : 0;
+}
+
+// The mean charDoubt over the non-ASCII characters of all aliases; 0 when there are none. A mean,
+// because the same bytes make a different number of characters in each encoding.
+double aliasDoubt(const ParsedOto& parsed, bool converted) {
+  long doubt = 0;
+  long chars = 0;
+  // The keys serve better than the aliases as written: AliasKey has already turned invalid bytes
+  // into U+FFFD.
+  for (const auto& [key, e] : parsed.entries) {
+    for (std::size_t i = 0; i < key.size();) {
+      const char32_t c = nextCodePoint(key, i);
+      if (c < 0x80) continue;
+      ++chars;
+      doubt += charDoubt(c, converted);
+    }
+  }
+  return chars == 0 ? 0.0 : static_cast<double>(doubt) / static_cast<double>(chars);
 }
 
 // The same file reached through two names (a sub-folder linked back to the bank) counts once.
@@ -107,6 +158,8 @@
   if (!raw) return raw.error();
   FolderIndex folder(folderDir);
   OtoFile out;
+  // aliasDoubt of the candidate held in out; set together with out.score.
+  double chosenDoubt = 0;
   out.bom = trimBOM(*raw).size() != raw->size();
   for (auto& [encoding, text] : decodeCandidates(*raw)) {
     ParsedOto parsed = parseOto(text);
@@ -121,9 +174,16 @@
     // One existing file outweighs up to 100000 parsed lines: 10 entries with 2 files found score
     // 200010, 500 entries with 1 found score 100500.
     long score = static_cast<long>(parsed.entries.size()) + 100000 * exist;
-    if (score > out.score) {
+    const bool converted = std::string_view(encoding) != "UTF-8";
+    const double doubt = aliasDoubt(parsed, converted);
+    // On equal scores the file names can't tell the candidates apart, so the one whose aliases
+    // look less misread is taken. Well-formed UTF-8 has no doubt at all and is never displaced
+    // here; candidates with equal doubt leave the earlier one chosen.
+    const bool clearer = score == out.score && doubt < chosenDoubt;
+    if (score > out.score || clearer) {
       // The former best becomes the runner-up. Candidates that tie leave score and runnerUp equal,
-      // and the earlier one stays chosen.
+      // whichever of them is chosen.
+      chosenDoubt = doubt;
       out.runnerUp = out.score;
       out.score = score;
       out.encoding = encoding;
